The warning about running low on token codes says that interp ends when they run out, but the prompt offers no way to keep what was typed, so a long session is lost. Add two prompt commands. `save FILE` writes the session's program lines and `run FILE` lines that ran without an error, in order. `load FILE` runs the lines of such a file again in the current session, and Ctrl+C stops it. Failures to write or read the file should be reported. Mention both in the usage text and in the warning. Assignments such as `save = 1` must stay programs.

The comment on `warnTokens` says that it warns once so that a long session can be saved in time, and its message ends by saying that interp ends when the codes run out. Nothing in `handleLine` lets the user act on that. The function knows `run `, `exit` and `shell `, and it passes everything else to `runProgram`. The typed lines are not recorded there, so the warning announces a loss that the user cannot prevent.

The first question is what a saved session should contain. The token values would be a poor choice, because a slot may hold an array or a window handle, which means nothing in another process. The lines themselves are the right unit, since the prompt already treats each line as one program. Running them again in order rebuilds the variables, arrays and windows by the same route.

I keep only lines that return 0. `runProgram` and `runFile` both return 1 for a compile error or a runtime error, and an interrupted run also counts as a runtime error. A mistyped line would only print its message again on every load. The cost is that a line which changed some variables before it failed is not kept, although its partial effect was real. I accept that, because the rule is easy to state and a saved file should load without errors.

A successful `run FILE` line belongs in the record as well, because later lines may use the names that the file set. It is stored as typed, so loading it reads that file again as it is at that moment, relative to the current directory. I leave `shell` lines out: repeating a command that moved or deleted something is not what a person expects from restoring variables. `exit` has no place in the record either.

The existing `run` command might seem to make `load` unnecessary, but it compiles the whole file as one program. Prompt lines need no closing semicolon between them, two lines may define the same label, and a long session could fill the ic buffer, which ends the process. Redirecting the file into standard input would keep the line-by-line meaning, but the session would end with the file. `load` therefore reads a line, runs it as if it had been typed, and then reads the next.

To make typed and loaded lines behave alike, I put the run-and-record step into one helper, `runLine`, which both paths call. It handles `run FILE` and programs, and nothing else. As a result a loaded file cannot contain a working `load`, so there is no recursion and a static line buffer is safe. It also means that loaded lines enter the record, so a `save` after a `load` writes the restored part together with the new part.

The names of the commands need care, because `save` and `load` are ordinary identifiers. If I matched the bare prefix, `save = 1` would stop being an assignment and would write a file called `= 1`. `fileArgument` therefore skips blanks after the name and refuses the command when the next character is an operator or punctuation that can follow a variable, or when nothing follows at all. Such lines go to `runProgram` as they do today. The slash is deliberately not refused, because absolute paths start with it. The only lines this takes from programs are those such as `save / 2`, which divide the variable and do nothing with the result.

Take a session with the three lines `a = 5`, `b = a +` and `run area.c`, where the second does not compile and the third succeeds, followed by `save s.txt`. Under the present code the last line reaches `runProgram` as a program and no file is written. With the new code `s.txt` holds two lines, `a = 5` and `run area.c`. In a new process, `load s.txt` sets `a` to 5 and runs `area.c` again.

The line `save = 1` shows the other side. Today it matches none of the three forms and runs as a program. Afterwards `fileArgument` finds `=` as the first character after the blank and returns null, the `load` test fails on the name, and `runLine` passes the same text to `runProgram`. The result is the same assignment, and the line is then recorded because it succeeded.

Ctrl+C has to stop a load and not merely the line that is running. The runtime's interrupt flag stays up until it is cleared, so the loop in `loadSession` checks `vInterrupted` before it reads each line. The interrupted line returns 1 and is not recorded, and the rest of the file is left unread. An ordinary error in a loaded line does not end the load, which matches how the prompt goes on after a bad line. I also call `checkOutput` after each line, so that output is flushed and a failed standard output is noticed during a long load.

File errors deserve some attention. For `save`, a full disk may only show up when the buffered data is flushed, so the result of `fclose` counts as much as that of `fwrite`, and the first failure supplies the reason. For `load`, opening a directory for reading can succeed on Linux and then fail at the first read, so I test `ferror` after the loop as well as the result of `fopen`. Both report one line on standard error in the style of the existing messages, and the prompt goes on. `save` replaces an existing file, since saving repeatedly to the same name is the normal use.

Buffer sizes follow from `LineMax`. A prompt line has at most that many characters, so a recorded line with its line feed and the terminating zero fits in `LineMax + 2` bytes. Reading line by line also avoids `readFile`, which stops at `ReadFileMax` bytes and would cut a very long session in the middle of a line. The record itself grows with the session, which is a modest amount of memory for typed input.

Tests should feed the prompt through standard input and check a few things: that a failing line is absent from the saved file, that the order is kept, that variables are back after a load, and that a save following a load contains both parts. `save = 1` and `load [0] = 2` should be checked as programs, with `load` holding an array in the second case. An unwritable path and a missing file should each give one message and leave the prompt usable. Any test that compares the whole usage text or the whole warning has to be checked, although I leave the warning's present sentence as it is and only put a second line after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/info_option.h"
 #include "compiler/compile.h"
@@ -22,10 +23,15 @@
     "  FILE        run the program in FILE and end: status 0, or 1 when it does\n"
     "              not compile or stops with an error (130 after Ctrl+C)\n"
     "  (none)      the prompt: each line is a program; run FILE, shell CMD,\n"
-    "              exit; Ctrl+C stops a run or drops the line, Ctrl+D ends\n"
+    "              exit; Ctrl+C stops a run or drops the line, Ctrl+D ends;\n"
+    "              save FILE writes the session's lines that ran without an\n"
+    "              error, load FILE runs the lines of such a file again\n"
     "  --help, -h  this text;  --version  the version\n";
 char line[LineMax + 1];
 bool outputFailed;
+// What save writes: the programs and "run FILE" lines of the session that
+// ran without an error, in their order, each with a line feed.
+std::string session;
 
 // Ctrl+C stops the run at its next instruction, or the wait it is in; at
 // the prompt the line reader sees the flag.
@@ -61,7 +67,7 @@
   std::exit(outputFailed && status != 130 ? 1 : status);
 }
 
-// Once, so that a long session can be saved in time.
+// Once, so that a long session can be written with save FILE in time.
 void warnTokens() {
   static bool warned;
   int32_t used = tokenCount - 1;
@@ -69,16 +75,69 @@
   warned = true;
   std::fprintf(stderr,
                "interp: %d of the %d token codes are left (every new name, number and text "
-               "takes one); interp ends when they run out\n",
+               "takes one); interp ends when they run out\n"
+               "interp: save FILE writes the lines that ran, load FILE runs them again\n",
                TokenMaxCode - used, TokenMaxCode);
+}
+
+// Runs a line that may be saved, "run FILE" or a program, and keeps it for
+// save when it ran without an error.
+void runLine(const char* text) {
+  bool isRun = std::strncmp(text, "run ", 4) == 0;
+  int failed = isRun ? runFile(text + 4) : runProgram(text, 0);
+  if (failed || !*text) return;
+  session += text;
+  session += '\n';
+}
+
+// The FILE of the line "NAME FILE", or null when text is not that command.
+// A variable may have the command's name: a line that goes on with an
+// operator ("save = 1"), or with nothing, stays a program.
+const char* fileArgument(const char* text, const char* name) {
+  size_t n = std::strlen(name);
+  if (std::strncmp(text, name, n) != 0 || text[n] != ' ') return nullptr;
+  const char* path = text + n + std::strspn(text + n, " \t");
+  // strchr finds the terminating zero too: no FILE at all
+  return std::strchr("=[+-*%&^<>!|:;,", *path) ? nullptr : path;
+}
+
+// Writes the kept lines to the file, replacing what it held.
+void saveSession(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  bool written = f && std::fwrite(session.data(), 1, session.size(), f) == session.size();
+  int e = errno;
+  // A full disk may show only when the last of the buffer is written.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    e = errno;
+  }
+  if (!written) std::fprintf(stderr, "interp: cannot write %s: %s\n", path, std::strerror(e));
+}
+
+// Runs the file's lines one by one, as if typed: an error in one does not
+// keep the next from running, Ctrl+C ends the load.
+void loadSession(const char* path) {
+  static char saved[LineMax + 2];  // a line, its line feed and the zero
+  std::FILE* f = std::fopen(path, "r");
+  while (f && !vInterrupted() && std::fgets(saved, LineMax + 2, f)) {
+    saved[std::strcspn(saved, "\n")] = 0;
+    runLine(saved);
+    checkOutput();
+  }
+  int e = errno;
+  if (!f || std::ferror(f))
+    std::fprintf(stderr, "interp: cannot read %s: %s\n", path, std::strerror(e));
+  if (f) std::fclose(f);
 }
 
 // One prompt line; the first matching form wins, case-sensitively.
 void handleLine(char* text) {
   size_t n = std::strlen(text);
   if (n > 0 && text[n - 1] == '\n') text[n - 1] = 0;
-  if (std::strncmp(text, "run ", 4) == 0) {
-    runFile(text + 4);
+  if (const char* out = fileArgument(text, "save")) {
+    saveSession(out);
+  } else if (const char* in = fileArgument(text, "load")) {
+    loadSession(in);
   } else if (std::strcmp(text, "exit") == 0) {
     finish(0);
   } else if (std::strncmp(text, "shell ", 6) == 0) {
@@ -87,7 +146,7 @@
       // a failing command is not the interpreter's error
     }
   } else {
-    runProgram(text, 0);
+    runLine(text);
   }
 }
 
